The program should still read the system's byte texts correctly when part of the user's locale is not installed. Today one category that names a missing locale, such as LC_TIME, leaves the whole process in the "C" locale. Adapter names and SSIDs with non-ASCII characters then lose their codeset, even if the character locale itself is available. Use whatever the system can provide of the requested locale. If the character locale is missing but its name asks for UTF-8, use a UTF-8 codeset where the system has one. An environment whose locale loads completely must behave as it does now.

Start-up makes a single call, `std::setlocale(LC_ALL, "")`, and ignores its result. The comment above it explains why it matters: byte texts from the system, such as adapter names and SSIDs, are in the locale's codeset. With `LC_ALL` and an empty name, setlocale works on an all-or-nothing basis. If any category resolves to a locale that is not installed, it returns null and changes nothing, so the process stays in the "C" locale it started with.

That makes the codeset depend on settings that have nothing to do with characters. Take `LANG=de_DE.UTF-8`, which is installed, and `LC_TIME=en_DK.UTF-8`, which is not. The present call fails because of the date format alone, and `LC_CTYPE` stays "C". An SSID "Café" arrives with the bytes C3 A9 for its last letter, and in "C" those two bytes do not form the character é. The later conversion probably replaces or drops them, although the locale that could read them is on the machine.

The second case is a character locale that is itself missing. This happens in small installations with few generated locales, and in remote logins that pass on `LC_CTYPE=UTF-8`, a name that is normally no locale on Linux. The user has still said which codeset the texts are in, because the name says UTF-8. The present line discards that information along with the rest.

I keep the `LC_ALL` call as the first step and return at once when it succeeds, so a complete locale gives exactly the result it gives today. That includes an environment that names no locale or asks for "C" explicitly: setlocale succeeds there, and I do not override it. Only after a failure do I ask for the categories one by one, so that each installed one takes effect and each missing one keeps its "C" value. Setting `LC_CTYPE` alone would repair the codeset, but it would also throw away installed settings for messages or numbers that the user asked for.

For the missing character locale I need the name that setlocale tried. POSIX fixes the order: `LC_ALL`, then `LC_CTYPE`, then `LANG`, and an empty variable counts as unset. From that name I take the part after the dot and before any `@` modifier, drop the hyphens and lower the ASCII letters, so that `UTF-8` and `utf8` compare equal. A name without a dot is compared whole, which accepts the bare `UTF-8` and rejects `ja_JP`. I do the lowering by hand because the usual functions depend on the very locale that is being settled.

I do not fall back to UTF-8 unconditionally. A missing `ja_JP.eucJP` says that the bytes are EUC-JP, and reading them as UTF-8 would be a wrong guess, so such a name leaves `LC_CTYPE` in "C" as it is now. When the name does ask for UTF-8, `C.UTF-8` comes first because it brings no language or country with it. `en_US.UTF-8` comes second for systems that lack the first. Only `LC_CTYPE` takes the fallback, so nobody gets American dates or number formats from it. If neither locale exists, the category stays in "C", as today.

Two examples show the difference. With the `LC_TIME` setting above, `LC_CTYPE` is "C" now and becomes `de_DE.UTF-8`, while `LC_TIME` remains "C". With `LANG=en_US.UTF-8` installed and `LC_CTYPE=UTF-8` from a remote login, the present call fails and everything is "C". With the new code, messages, numbers and the other listed categories become `en_US.UTF-8`, and `LC_CTYPE` becomes `C.UTF-8`. In both cases the bytes C3 A9 are one character again.

The position in start-up has to stay where it is. setlocale changes the state of the whole process and is unsafe beside threads that read the locale. The `InternetLoad` object starts its thread a few lines later, so all the extra calls must finish before it. Keeping them in one function, called in place of the old line, guarantees that. I print nothing about a missing locale, since the program still runs and a new line on standard error would be a change nobody asked for. If the X11 code also derives its input handling from `LC_CTYPE`, it still has to be checked that it copes with `C.UTF-8`.

A test can run `RunVelmorManager` in a child process without a display, where it returns 1 before any window exists, and then query the locale. It should pin down that a missing `LC_TIME` leaves an installed `LC_CTYPE` in force, and that a missing name ending in `.utf8` or `.UTF-8@modifier` gives a UTF-8 codeset. It should also check that a missing `.eucJP` name stays in "C", and that `LC_ALL=C` is respected. The cases that need an installed locale should first check that the machine has it.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +23,12 @@
 CVelmor_managerApp theApp;
 
 namespace {
+
+// The locale's categories besides LC_CTYPE, which TakeUserLocale treats apart.
+constexpr std::array kOtherCategories = {LC_COLLATE, LC_MESSAGES, LC_MONETARY, LC_NUMERIC, LC_TIME};
+
+// Locales that lend their codeset when the user's own UTF-8 locale is not installed, best first.
+constexpr std::array kUtf8Locales = {"C.UTF-8", "en_US.UTF-8"};
 
 // The user's cache folder for this program (XDG base directories); empty when there is none.
 std::string CacheFolder() {
@@ -60,12 +68,48 @@
   }
 }
 
+// The name the environment gives the character locale, in POSIX's order; empty when it gives none.
+std::string_view CharacterLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* name = std::getenv(variable);
+    if (name != nullptr && name[0] != '\0') return name;
+  }
+  return {};
+}
+
+// Whether a locale name (language_TERRITORY.codeset@modifier) asks for UTF-8, however it spells
+// it (UTF-8, utf8). A bare "UTF-8", which some remote logins pass on, asks for it too.
+bool AsksForUtf8(std::string_view name) {
+  if (const std::size_t dot = name.find('.'); dot != std::string_view::npos) name.remove_prefix(dot + 1);
+  name = name.substr(0, name.find('@'));
+  std::string codeset;
+  for (const char c : name) {
+    if (c == '-') continue;
+    codeset += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return codeset == "utf8";
+}
+
+// Takes as much of the user's locale as is installed. LC_ALL is refused whole when one category
+// names a missing locale; then each category is asked for by itself, and a missing character
+// locale that is UTF-8 by name gives way to another one of that codeset. What cannot be had stays
+// "C". setlocale changes the whole process: this runs before any other thread starts.
+void TakeUserLocale() {
+  if (std::setlocale(LC_ALL, "") != nullptr) return;
+  for (const int category : kOtherCategories) std::setlocale(category, "");
+  if (std::setlocale(LC_CTYPE, "") != nullptr) return;
+  if (!AsksForUtf8(CharacterLocaleName())) return;
+  for (const char* locale : kUtf8Locales) {
+    if (std::setlocale(LC_CTYPE, locale) != nullptr) return;
+  }
+}
+
 }  // namespace
 
 int RunVelmorManager(const NetworkBackends& backends) {
   KeepStandardDescriptorsApart();
   // Byte texts from the system (adapter names, SSIDs) are in the locale's codeset.
-  std::setlocale(LC_ALL, "");
+  TakeUserLocale();
   // libcurl loads beside the window's making; this thread's own objects come first.
   AfxPrepareThread();
   const InternetLoad internet;
